The case for the negation of a recursive derived predicate covers a single shape of graph: two nodes that lead to each other, with the start node on the cycle. Please also cover a start node on a cycle of three nodes, and one outside a cycle that leads into it. A valid plan exists for both, so the planner must report its model's limit there too.

The present row gives the edges a to b, b to a and c to d, and the action finish needs (not (conn a d)). The negated rule for a asks for (not (conn b d)), because a has an edge to b. The negated rule for b asks for (not (conn a d)) again. Neither fact can be derived first, so the planner's model never reaches the goal, although finish is applicable in the initial state. The row therefore expects the value 1 and the explanation "the negation of a recursive derived predicate".

That is the smallest cycle between distinct nodes, and a sits on it. A planner that recognised only two facts resting directly on each other, or only a fact that leads back to itself, would still satisfy this row. Two further graphs separate these properties. With a to b, b to c, c to a and x to d, the negation for a rests on the one for b, then on the one for c, and only then on itself. With a to b, b to c, c to b and x to d, the negation for a never returns to itself. It is blocked only because the negations for b and c wait for each other.

In both graphs the sole edge into d comes from x, and a cannot reach x. So (conn a d) is false in the domain's own semantics, and "0: (finish)" is a valid plan, just as it is for the two-node graph. I keep the edge into d deliberately: without any, (conn ?a d) would be false for every node, and the planner might simplify it away before the circular dependency matters. The expected value and the explanation stay the same in the new rows, since the cause is the same. I expect the planner to treat the longer cycles like the short one, because its model lacks a derivation for the same reason, but a run of the test still has to confirm that.

All three rows need the same domain and differ only in their problems. Repeating the domain text in each row would hide that and invite accidental differences, so I give it one named constant, kConnDomain, with its text unchanged. Building the edge lists from a loop would save little and would make the graphs harder to read. The domain tm for timed literals serves one row, so it stays inline.

The existing row's name repeats its explanation, which would no longer tell it apart from its neighbours. I name the three rows after the shape of their graphs instead; the problem, plan, value and explanation of the existing row do not change. The test should pin down that each graph has a plan the checker accepts, and that the planner attributes its failure to the recursive negation. A graph without a cycle belongs elsewhere: there the negations can be derived one after another, so this explanation should not apply.

@@ -47,6 +47,16 @@
   }
 }
 
+// Paths over edges, and an action that needs the path from A to D to be
+// missing. The problems below differ only in their edges.
+const char* const kConnDomain = R"(
+(define (domain cy) (:requirements :strips :typing :derived-predicates :negative-preconditions)
+ (:types node)
+ (:predicates (edge ?a ?b - node) (conn ?a ?b - node) (done))
+ (:derived (conn ?a ?b - node) (or (edge ?a ?b) (exists (?c - node) (and (edge ?a ?c) (conn ?c ?b)))))
+ (:action finish :parameters () :precondition (not (conn a d)) :effect (done)))
+)";
+
 // Where the model's rules hold in fewer states than the domain's, a goal
 // found out of reach proves nothing: the run says that the goals are not
 // reached in the planner's model, names why, and writes no plan file.
@@ -59,15 +69,21 @@
   } cases[] = {
       // A and B lead to each other, and neither to D: no rule derives
       // (not (conn a d)) from the (not (conn b d)) it rests on, and back.
-      {"the negation of a recursive derived predicate", R"(
-(define (domain cy) (:requirements :strips :typing :derived-predicates :negative-preconditions)
- (:types node)
- (:predicates (edge ?a ?b - node) (conn ?a ?b - node) (done))
- (:derived (conn ?a ?b - node) (or (edge ?a ?b) (exists (?c - node) (and (edge ?a ?c) (conn ?c ?b)))))
- (:action finish :parameters () :precondition (not (conn a d)) :effect (done)))
-)",
+      {"start on a cycle of two nodes", kConnDomain,
        "(define (problem p) (:domain cy) (:objects a b c d - node) (:init (edge a b) (edge b a) (edge c d)) "
        "(:goal (done)))\n",
+       "0: (finish)\n", 1, "the negation of a recursive derived predicate"},
+      // The same over three nodes: the negation for A rests on B's, B's on
+      // C's, and C's on A's.
+      {"start on a cycle of three nodes", kConnDomain,
+       "(define (problem p) (:domain cy) (:objects a b c d x - node) "
+       "(:init (edge a b) (edge b c) (edge c a) (edge x d)) (:goal (done)))\n",
+       "0: (finish)\n", 1, "the negation of a recursive derived predicate"},
+      // A is on no cycle, but its negation rests on B's, and B and C lead to
+      // each other.
+      {"start outside a cycle that it leads into", kConnDomain,
+       "(define (problem p) (:domain cy) (:objects a b c d x - node) "
+       "(:init (edge a b) (edge b c) (edge c b) (edge x d)) (:goal (done)))\n",
        "0: (finish)\n", 1, "the negation of a recursive derived predicate"},
       // OK holds while the timed literals keep OPEN and PREP has given READY.
       {"derived facts of timed literals and actions together", R"(
